Once a pan, a run of wheel steps or a Zoom extents has moved the plan, there is no way back to the view before it. A middle double-click frames the whole drawing whatever keys are held, so the detail someone was working on has to be found again by hand. Let Shift with a middle double-click go back to the view before the last such move, step by step, and Ctrl with it go forward again. A status message should say what happened, including when there is no view to go to. Views must not carry over to another job.

The middle button already carries the navigation of the canvas: a press starts a pan, the wheel zooms, and a double click calls `zoomExtents()`. The double-click branch looks at the button alone, so Shift or Ctrl makes no difference to it. That leaves both modified gestures free in practice, although someone who holds one of those keys today gets extents and will get a step through the views instead.

The need comes from what `zoomExtents()` does. It calls `applyFit(true, false, std::nullopt)` and announces the result, and the zoom and pan that were on show are simply overwritten. The wheel and the pan overwrite them in the same way. `panStartPan_` holds the pan at the press, but only so that the drag can be computed from it, and nothing there is meant for coming back later.

The first design question is what to remember. Zoom and pan look natural, but they are relative to a fitted rectangle, and extents is exactly the operation that may refit that rectangle. A stored zoom of 3 would then mean a different picture. The drawn `Projection` is better: it has the world point at the middle of the canvas in `centreN` and `centreE`, and a scale in logical pixels per metre. Those keep their meaning when the rectangle or the canvas size changes.

Turning a stored projection back into a view takes little arithmetic. The zoom is the stored scale over the base scale, and the pan is the distance between the two centres times the stored scale, with the sign turned for the northing because screen y grows downwards. Take a base centred on N 100, E 100 at 4 px per metre, with zoom 3 and pan 120, -60. It is drawn at 12 px per metre with its centre at N 95, E 90.

Suppose extents then refits to a base centred on N 100, E 110 at 2 px per metre. At present the view ends at zoom 1 and pan 0, 0, and the detail is gone. With the new lines, Shift and a middle double-click give zoom 12 / 2 = 6, panX (110 - 90) * 12 = 240 and panY (95 - 100) * 12 = -60. That is the same world point in the middle at the same 12 px per metre. Putting back the old numbers, 3 and 120, -60, would have shown a different place at half the scale.

The second question is when a view counts as one to return to. Recording each wheel step or mouse move would fill the list with views nobody looked at. The canvas already has a notion of a gesture coming to rest, the settle timer, so I use that. The first wheel step or the middle press notes where the gesture began, and the start is kept when the wheel rests or the button is released. A second `beginGesture` during the same run does nothing, so ten quick wheel steps are undone by one step back.

A pause in the middle of a drag needs care. The settle timer can fire while the button is still down, so `settle()` ends the gesture only when `panning_` is false. The release ends the pan instead, and it also ends a wheel run that was mixed into the drag. Extents begins and ends its own gesture around the refit. If it is called while a wheel run has not yet come to rest, it joins that run, and the view kept is the one before the wheel.

The double click itself hides a trap. Its first press is an ordinary middle press, so it starts a pan, and a hand that slips by a pixel really does move the view. If that slip were kept, stepping back would only undo the slip and seem to do nothing. `nearlySame` therefore treats two views as one when the scale agrees and the middles are no more than `DRAG_THRESHOLD_PX` apart, which is the 3 px the gesture code already allows for a click. The scale is compared with a relative tolerance, because a step in and a step out need not cancel to the last bit.

The same test means that extents on a view already at extents keeps nothing, so repeated double clicks do not pile up copies. It also protects the forward list, since a slip returns before `later` is cleared. A real gesture does clear it, as a new move makes the views that were stepped back from meaningless as a continuation.

Going forward again is cheap once stepping back exists: the view being left goes on the other list, and both directions share one function. If both keys are held, Shift wins. When the chosen list is empty the view stays where it is and the status line says so, because a gesture that silently does nothing looks broken. Alt or no key still frames the drawing as now.

The views belong to one job, since coordinates of one survey mean nothing in another. `applyPending()` is where a requested fit or a restored tab view is carried out, so that single place forgets everything, including the start of a pan still in progress. A job value that arrives without such a request, which is probably the case for ordinary edits and undo, keeps the list. The cost is that returning to a tab starts with an empty list, and I accept that. Keeping one list per tab would need the window to take part.

The state goes into `SceneState`, which is private to this source file and already tied to the job on show. Plain members of the canvas would need the class declaration changed for something no other code has to know. The list stops at 50 views and drops the oldest, which bounds it over a long session. `later` needs no limit of its own, because it gains a view only when one is taken off `earlier`, and that list was within the limit.

`followSize()` has to run before a projection is taken, or zoom and pan meant for the old size would be combined with the new one. The wheel and press handlers take care of that on entry, according to the comment they share about a canvas that is never shown. I add the same call to `zoomExtents()` and to the stepping branch. The step itself goes through `setView`, as the wheel does, so the window should remember the resulting view like any other.

A test should zoom with the wheel, call `zoomExtents()` after the wheel has come to rest, and check with `worldToScreen` that Shift and a middle double-click put a known point back on its earlier pixel. It should repeat this after the job has grown, so that the fitted rectangle differs. Further cases worth pinning are a 2 px slip in the first press, Ctrl after a step back, Ctrl after a fresh pan, and the message after `requestFit()` when nothing is left to return to.

@@ -29,6 +29,51 @@
   draw::SpaceView space;
   std::shared_ptr<const draw::Scene> scene;
   draw::SceneSelection selection;
+
+  // The views of the job on show that can be returned to, as the projections they were drawn with:
+  // the world point in the middle of the canvas and the scale mean the same after a refit or a
+  // change of size, which zoom and pan do not.
+  static constexpr std::size_t MAX_VIEWS = 50;
+  std::optional<draw::Projection> gestureFrom;  // where the gesture under way began
+  std::vector<draw::Projection> earlier;        // left by gestures, the latest last
+  std::vector<draw::Projection> later;          // left by stepping back, the latest last
+
+  // The same scale, and middles no further apart than a click may slip: the first press of a
+  // double click can pan by a pixel or two, and that is no view to return to.
+  static bool nearlySame(const draw::Projection& a, const draw::Projection& b) {
+    const double slip = std::hypot(a.centreN - b.centreN, a.centreE - b.centreE) * b.scale;
+    return std::abs(a.scale - b.scale) <= 1e-9 * b.scale && slip <= draw::DRAG_THRESHOLD_PX;
+  }
+
+  // A gesture that joins one already under way keeps the first one's start.
+  void beginGesture(const draw::Projection& now) {
+    if (!gestureFrom) gestureFrom = now;
+  }
+  void endGesture(const draw::Projection& now) {
+    const std::optional<draw::Projection> from = std::exchange(gestureFrom, std::nullopt);
+    if (!from || nearlySame(*from, now)) return;
+    if (earlier.size() >= MAX_VIEWS) earlier.erase(earlier.begin());
+    earlier.push_back(*from);
+    later.clear();
+  }
+  void forgetViews() {
+    gestureFrom.reset();
+    earlier.clear();
+    later.clear();
+  }
+
+  // Takes the latest view of `from`, leaving `now` in `to`, as zoom and pan over `base`; none when
+  // there is no view to take.
+  static std::optional<draw::ZoomPan> step(std::vector<draw::Projection>& from, std::vector<draw::Projection>& to,
+                                           const draw::Projection& now, const draw::Projection& base) {
+    if (from.empty()) return std::nullopt;
+    const draw::Projection want = from.back();
+    from.pop_back();
+    to.push_back(now);
+    // Screen y grows downwards, so the northing's pan has the opposite sign.
+    return draw::ZoomPan{want.scale / base.scale, (base.centreE - want.centreE) * want.scale,
+                         (want.centreN - base.centreN) * want.scale};
+  }
 };
 
 namespace {
@@ -172,6 +217,7 @@
 void PlanCanvas::applyPending() {
   followSize();  // a canvas that is never shown gets no resize events
   const Pending what = std::exchange(pending_, Pending::None);
+  scene_->forgetViews();  // they were another job's
   if (what == Pending::Fit) {
     applyFit(true, false, std::nullopt);
   } else if (what == Pending::Restore) {
@@ -309,7 +355,10 @@
 }
 
 void PlanCanvas::zoomExtents() {
+  followSize();  // a canvas that is never shown gets no resize events
+  scene_->beginGesture(projection());
   applyFit(true, false, std::nullopt);
+  scene_->endGesture(projection());
   emit statusMessage(QString::fromUtf8(ZOOMED_TO_EXTENTS));
 }
 
@@ -493,6 +542,7 @@
 std::size_t PlanCanvas::lineCount() const { return job_ ? job_->strings.size() : 0; }
 
 void PlanCanvas::settle() {
+  if (!panning_) scene_->endGesture(projection());  // a drag held still ends with its release
   update();  // the gesture rests: the next paint draws the base for the view as it is
 }
 
@@ -528,6 +578,7 @@
   wheelRemainder_ += e->angleDelta().y();
   const int steps = static_cast<int>(wheelRemainder_ / 120);
   if (steps == 0) return;
+  scene_->beginGesture(projection());  // ends when the wheel rests, see settle()
   wheelRemainder_ -= steps * 120.0;
   const QPointF cursor = e->position();
   for (int i = 0; i < std::abs(steps); ++i) {
@@ -552,6 +603,7 @@
   followSize();  // a canvas that is never shown gets no resize events
   if (e->button() == Qt::MiddleButton) {
     panning_ = true;
+    scene_->beginGesture(projection());
     panStart_ = e->position();
     panStartPan_ = QPointF(panX_, panY_);
     setCursor(Qt::ClosedHandCursor);
@@ -578,6 +630,7 @@
 void PlanCanvas::mouseReleaseEvent(QMouseEvent* e) {
   if (e->button() == Qt::MiddleButton && panning_) {
     panning_ = false;
+    scene_->endGesture(projection());
     settleTimer_.stop();
     setCursor(Qt::CrossCursor);
     update();  // the base for the view where the pan ended
@@ -589,9 +642,25 @@
 }
 
 void PlanCanvas::mouseDoubleClickEvent(QMouseEvent* e) {
-  // A double click of the middle button (the wheel) frames the whole drawing, as in CAD programs.
+  // A double click of the middle button (the wheel) frames the whole drawing, as in CAD programs;
+  // with Shift it goes back to the view before the last gesture, with Ctrl forward again.
   if (e->button() == Qt::MiddleButton) {
-    zoomExtents();
+    const bool back = e->modifiers().testFlag(Qt::ShiftModifier);
+    const bool forward = !back && e->modifiers().testFlag(Qt::ControlModifier);
+    if (back || forward) {
+      followSize();  // a canvas that is never shown gets no resize events
+      scene_->endGesture(projection());  // a wheel run not yet at rest counts as well
+      auto& from = back ? scene_->earlier : scene_->later;
+      auto& to = back ? scene_->later : scene_->earlier;
+      if (const auto view = SceneState::step(from, to, projection(), baseProjection())) {
+        setView(view->zoom, view->panX, view->panY);
+        emit statusMessage(back ? QStringLiteral("Previous view.") : QStringLiteral("Next view."));
+      } else {
+        emit statusMessage(back ? QStringLiteral("No earlier view.") : QStringLiteral("No later view."));
+      }
+    } else {
+      zoomExtents();
+    }
     e->accept();
     return;
   }
